The plain text of a number, which is what gets typed back into a box and never uses an exponent, has no cases among these number checks, while the general text does. Pin it down for ordinary, very large, very small and non-finite values. Also make sure that such a text reads back as the number it came from, because a wrong digit would silently change a player's input.

The opening comment counts four routines, and the only one of them that turns a double into text is GeneralNumberText. The numbers header also declares PlainNumberText, with a contract of its own: at most 15 significant digits, no grouping, no trailing zeros, never an exponent, and an empty text for infinity and NaN. According to the header, this is the text that the analyses type into a box they change, so an error there would end up in the input itself.

The two writers differ exactly where the general one switches form. The present cases expect 1e20 to give "1E+20" and 0.00001 to give "1E-05", and neither says anything about the plain text. With the new cases, PlainNumberText must give "100000000000000000000" for 1e20 and "0.00001" for 0.00001. If it ever fell back to the general form, the present checks would still pass, whereas these two would fail.

I reuse TextCase, since a double and its expected UTF-8 text are all that the new cases need, and I give the routine its own fixture so that a failure names the right writer. Folding both expectations into one struct would save a little repetition. However, it would force every general case to carry a plain text as well, and a failing case would no longer point to one routine. The opening comment has to count five routines and describe the second writer, otherwise it becomes false.

The interesting inputs are those where rounding and writing out in full meet. 999999999999999.9 rounds to 1e15 at 15 digits, so its plain text is "1000000000000000". 123456789012345678.0 has more digits than the limit allows, so the last kept digit rounds up and zeros fill the remaining places: "123456789012346000". A negative value beyond the exponent threshold checks that the sign survives, and both infinities and NaN must give "". I leave negative zero out, because the header does not state what PlainNumberText does with it, and a test should not invent that rule.

The table compares texts, but what matters to a box is the number read from it, so a short separate test passes the plain text through NumberOf and expects the same double. It uses values with few significant digits, such as 1.5e-7 and -1.5e20, because a value like 1.0 / 3 loses digits at the limit of 15 and cannot be expected to come back exactly. For 1.5e-7 the text is "0.00000015", and reading it must give 1.5e-7 again. These expectations rest on the header's contract for both routines, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks four number routines against hand-picked cases. NumberOf reads the leading number of a
+ * Checks five number routines against hand-picked cases. NumberOf reads the leading number of a
  * UTF-16 text, FlagOf reads a whole text as a true/false word or number, RoundToInt16 rounds to a
- * 16-bit integer, and GeneralNumberText writes a double back as text. Each routine has a
+ * 16-bit integer, GeneralNumberText writes a double back as text, with an exponent where the value
+ * is very large or small, and PlainNumberText writes it without one. Each routine has a
  * parameterised fixture over one small struct of input and expected result. Its cases are
  * instantiated in groups by kind of input, and a failing case is reported with its text or value.
  */
@@ -207,5 +208,33 @@
                     TextCase{0.00001, "1E-05"}, TextCase{1.5e-7, "1.5E-07"}, TextCase{100, "100"},
                     TextCase{0.05, "0.05"}, TextCase{std::nan(""), ""}, TextCase{kInf, ""}));
 
+class PlainNumberTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PlainNumberTextTest, NeverWritesAnExponent) {
+    EXPECT_EQ(Utf8OfUtf16(PlainNumberText(GetParam().value)), GetParam().expected);
+}
+
+// The limit of 15 significant digits holds here too, but zeros fill the places that
+// GeneralNumberText would leave to an exponent. 123456789012345678 therefore keeps 15 rounded
+// digits and ends in three zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainNumberTextTest,
+    testing::Values(TextCase{0, "0"}, TextCase{4, "4"}, TextCase{-2.5, "-2.5"},
+                    TextCase{0.9 / 0.3, "3"}, TextCase{1.0 / 3, "0.333333333333333"},
+                    TextCase{1234567.125, "1234567.125"},
+                    TextCase{999999999999999.9, "1000000000000000"},
+                    TextCase{123456789012345678.0, "123456789012346000"},
+                    TextCase{1e20, "100000000000000000000"},
+                    TextCase{-1.5e20, "-150000000000000000000"}, TextCase{0.00001, "0.00001"},
+                    TextCase{1.5e-7, "0.00000015"}, TextCase{std::nan(""), ""},
+                    TextCase{kInf, ""}, TextCase{-kInf, ""}));
+
+// A plain text is typed into a box and read again, so a value of few digits must come back exactly.
+TEST(PlainNumberTextReadBack, GivesTheSameNumber) {
+    for (const double value : {0.1, -2.5, 1234567.125, 1e20, -1.5e20, 0.00001, 1.5e-7}) {
+        EXPECT_EQ(NumberOf(PlainNumberText(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace brakefell
